`ParseInput` in the whole-run fuzz target is longer than its job. The step that stores a finished command-line word is written twice, and the test for names that climb out of the tree is two near-identical loops run after all the parsing. Simplify it so that each rule is stated once where it applies. Every input must still give the same arguments, environment and accept-or-reject result.

`ParseInput` builds each argument byte by byte in a `word` string. A byte of 32 or below stores the word if it is not empty and clears it. Because the last word usually has no separator after it, the same test and `push_back` appear again after the loop. The climbing rule has a similar problem: once both vectors are full, one loop runs `Climbs` over the arguments and another runs it over the environment, and they differ only in the vector they walk.

For the splitting I want a small function beside `TakeUntil` that works the same way: it takes the next piece off the front of a view and leaves the rest. `TakeWord` passes over leading separators, measures the run of bytes above 32, and returns that run. An empty result means that no word is left, so the caller needs one loop and has no leftover word to store. `TakeUntil` itself does not fit, because it stops at one given character, while here any byte of 32 or below separates. The cast to `unsigned char` has to stay, since bytes of 128 and above belong to words even where `char` is signed.

For the climbing rule, a helper that walks a vector would merge the two loops but would still be a second pass. The command line can be tested whole, before it is split: a dot is above 32, so two adjacent dots always fall into the same word, and splitting never brings two separated dots together. The environment is different, because `std::erase` drops the CR bytes from each entry and can make two dots adjacent. That test therefore has to look at the finished entry, just before it is stored, and I want a comment there so that nobody moves it to the raw bytes.

Take the command line `-a  b`, with two spaces. Today the first space stores `-a`, the second finds `word` empty, and `b` is stored after the loop. With `TakeWord` the calls return `-a`, `b` and then an empty view, so the arguments are the same. For `. .` the words are two single dots, and both forms accept it; `x..y` is rejected by both. An environment entry `A=.`, CR, `.` becomes `A=..` once the CR is gone and is rejected today; testing the finished entry keeps that, while testing the raw environment would let it through.

One difference is that a rejected input now leaves `input` partly filled, because the function returns earlier. The caller probably drops the input on a false result, as `LLVMFuzzerTestOneInput` conventionally returns -1 for it, so this should not matter. A check of the parsing should pin down a command line of separators only, which gives no arguments, a last word with no separator after it, and the environment entry with a CR between two dots.

@@ -72,6 +72,17 @@
   return piece;
 }
 
+// The next word of the command line, without the separators before it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  auto separates = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !separates(rest[size])) ++size;
+  std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
 bool Climbs(std::string_view text) { return text.find("..") != std::string_view::npos; }
 
 bool ParseInput(std::string_view bytes, Input& input) {
@@ -79,27 +90,17 @@
   std::string_view environment = TakeUntil(bytes, '\0');
   input.mailbox = bytes;
   input.start.ownPath = "/usr/local/bin/yubin";
-  std::string word;
-  for (char c : commandLine) {
-    if (static_cast<unsigned char>(c) <= 32) {
-      if (!word.empty()) input.start.arguments.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  if (Climbs(commandLine)) return false;
+  for (std::string_view word = TakeWord(commandLine); !word.empty(); word = TakeWord(commandLine)) {
+    input.start.arguments.emplace_back(word);
   }
-  if (!word.empty()) input.start.arguments.push_back(word);
   while (!environment.empty()) {
     std::string entry(TakeUntil(environment, '\n'));
     std::erase(entry, '\r');
     if (entry.empty()) continue;
+    // Tested without its CRs: one may have stood between two dots.
+    if (Climbs(entry)) return false;
     input.start.environment.push_back(entry);
-  }
-  for (const auto& a : input.start.arguments) {
-    if (Climbs(a)) return false;
-  }
-  for (const auto& e : input.start.environment) {
-    if (Climbs(e)) return false;
   }
   return true;
 }
